Closing a portal session while the portal is still creating it leaves that session behind. The completion callback runs at once, and the portal's later answer is ignored, so the new session stays open with nobody to end it.

When a callback is given, closing should wait for the outstanding answer, end the session if one was created, and then run the callback. If the portal refuses, the callback should run right away. The whole wait must fit into the one answer limit, and asking again to close must not disturb a wait already under way.

The gap is in `close()`. It decides whether there is a session to end by looking at `_path`, and `_path` is empty until the portal has answered the request that creates the session. If `close()` is called in `Step::creating`, it finds an empty path, sends nothing, and runs `done` immediately. The caller is told that the session has ended, although the portal may be creating it at that moment.

The answer is then lost in two places. `close()` has set `_step` to `Step::over`, so `isPending()` is false, and `onResponse` returns before it compares any path. `onCallFinished` has the same condition and drops the reply to the call as well. The object therefore never learns the handle of the session that it asked for, and nothing sends a Close for it.

This matters because a caller that gets `done` may reasonably go on to make another session. The portal may keep the first one for as long as our bus connection lives, and both sessions probably ask for the same fixed path, in which case the leftover one can get in the way of its successor. `PortalHotKeys.cpp` does create a new `PortalSession` after dropping an old one, so a reliable end is worth having. The declared contract of `close()` also says that `done` comes when the portal reports the end or after the limit, and today's immediate call in this state does not meet it.

I considered guessing the session's path and sending Close to it straight away. That does not work reliably: the session object may not exist yet when Close arrives, and the portal is free to return a different handle. Waiting for the answer is the only way to know the real path, and the class already has the needed pieces, namely a pending request, a stored `_closed` callback and a timer.

So `close()` gets one new outcome. If the step was `Step::creating`, a request is outstanding and `done` was given, it stores `done` in `_closed`, starts the limit and returns, keeping `_request` as it is. The step still becomes `Step::over`, so `isPending()` goes on returning false after a close. The combination of `Step::over` and a set `_closed` is what tells the handlers that somebody still wants the answer. This avoids a new `Step` value, which would mean changing the class declaration.

Both guards then need to let that combination through. `onCallFinished` and `onResponse` return early only if the session is not pending and `_closed` is empty. `onCallFinished` also still compares the expected path, so a reply to some earlier request is not mistaken for the one being waited for. It has to work during the wait because it records the path returned by the portal and looks through the responses that came early.

When the response comes, `take` passes it to `takeSession`, which handles both `Step::creating` and `Step::over`. For `Step::over` it sets `_path` if the code is `success` and the handle is a valid object path, and then calls `close()` again with the stored callback. That second call either finds a path, sends Close and waits for the reply, or finds none and runs `done` at once. I like this because the sending and waiting for Close stay in one place.

Take an example in which the response carries code 0 and the handle `/org/freedesktop/portal/desktop/session/1_42/a`, and `close(done)` is called before it arrives. With the present lines `done` runs inside `close()`, the response is discarded, and the session at that path stays open. With the new lines `close()` returns without running `done`, the response sets `_path` to that handle, a Close is sent there, and `done` runs when the reply to it arrives or the limit expires.

The second example is a creation call that the portal rejects with `org.freedesktop.portal.Error.NotAllowed` after `close(done)`. At present the error is ignored, because `done` has already run. Under the new lines `onCallFinished` hands the error to `onCallFailed`, which must not treat it as an ordinary failure, since the observer has been let go. In `Step::over` it calls `close()` with the stored callback, no path is known, and `done` runs without waiting for the rest of the limit. A response with code 1 or an unusable handle ends the same way through `takeSession`.

The limit needs care. If `take` stopped the timer and `close()` started it afresh for the Close message, a slow portal could hold the caller for twice the promised time. I therefore leave the timer running in `take` when the step is over, and `close()` starts it only if it is not active. With a limit of 5000 ms and a response after 3000 ms, the Close has the remaining 2000 ms. Where nobody is left waiting, `close()` stops the timer before it runs `done`, so it cannot fire later without a purpose.

Calling `close()` again during a wait is a related case. Today the second call stops the timer unconditionally, so a first callback that is still waiting loses its time limit and depends entirely on the portal replying. In the new version the timer is stopped up front only when the step was not yet over, and the request is cleared only when `_closed` is empty. The second callback still runs at once, as it does now, while the first keeps both its request and its limit.

Clearing `_request` in the remaining cases is new too, and it is necessary. With the guards open while `_closed` is set, a request left over from binding or listing could let an unrelated response through while `close()` waits for the reply to Close, and that would run `done` too early. A binding question still gets its own Close first, at the returned path if there is one and otherwise at the expected one.

If the limit expires before the creation is answered, `done` runs and `_closed` is empty, so the guards drop anything that comes later. I do this on purpose: by then the caller may have started another session, possibly under the same path, and a belated Close could end the wrong one. A `close()` without a callback does not wait either, because its caller has not asked to hear about the end, and the destructor has no time to listen.

Tests should use a portal stand-in that delays its answer to the creation. They should check that `done` has not run when `close(done)` returns, that a late success leads to exactly one Close at the returned handle, and that `done` follows its reply. Further cases are an error reply, a cancelled response, a portal that stays silent until the limit, a single limit covering both waits, and a second `close()` during the first. Closing before `bind()` should still run `done` at once, because no request is outstanding then.

@@ -215,7 +215,8 @@
 
 void PortalSession::onCallFinished(const QString &expectedPath, const QDBusMessage &reply)
 {
-    if (expectedPath != _request.expectedPath || !isPending())
+    // While close() waits for the session to be made, this call still matters.
+    if (expectedPath != _request.expectedPath || (!isPending() && !_closed))
         return;  // answered or given up already
     if (reply.type() == QDBusMessage::ErrorMessage) {
         onCallFailed(reply.errorName());
@@ -236,6 +237,12 @@
 /// `error` is empty where there was no answer at all.
 void PortalSession::onCallFailed(const QString &error)
 {
+    if (_step == Step::over) {
+        // close() waited for a session that has not been made: there is nothing to be ended, and
+        // its `done` runs at once.
+        close(std::exchange(_closed, nullptr));
+        return;
+    }
     // A failed listing is not a failure: takeListed falls back to our own ids with empty triggers.
     const bool isNoList = _step == Step::listing;
     if (isNoList) {
@@ -258,7 +265,8 @@
 
 void PortalSession::onResponse(const QDBusMessage &message)
 {
-    if (!isPending())
+    // close() may be waiting to hear of the session that it has to end.
+    if (!isPending() && !_closed)
         return;
     // Matches either the predicted or the returned path; others are held only while the returned
     // path is unknown, at most eight of them.
@@ -270,18 +278,20 @@
 
 void PortalSession::take(const QDBusMessage &response)
 {
-    _limit.stop();
+    // Each step has a limit of its own, but close() has a single one for all that it waits for.
+    if (_step != Step::over)
+        _limit.stop();
     _request = {};
     const bool isResponse = response.signature() == "ua{sv}"_L1;
     // A response of the wrong form gets code 2, which counts as neither success nor cancellation.
     const auto code = isResponse ? response.arguments().at(0).toUInt() : uint(cancelled) + 1;
     const auto results = isResponse ? mapOf(response.arguments().at(1)) : QVariantMap();
-    if (_step == Step::creating)
-        takeSession(code, results);
-    else if (_step == Step::binding)
+    if (_step == Step::binding)
         takeBound(code, results);
+    else if (_step == Step::listing)
+        takeListed(code, results);
     else
-        takeListed(code, results);
+        takeSession(code, results);  // creating, or over while close() waits for the session
 }
 
 void PortalSession::takeSession(uint code, const QVariantMap &results)
@@ -292,7 +302,16 @@
     const auto path = handle.metaType() == QMetaType::fromType<QDBusObjectPath>()
                           ? handle.value<QDBusObjectPath>().path()
                           : handle.toString();
-    if (code != success || !isObjectPath(path)) {
+    const bool isMade = code == success && isObjectPath(path);
+    if (_step == Step::over) {
+        // close() came before this answer and waits for it. Now that the path is known the session
+        // can be ended; if none was made, `done` runs at once.
+        if (isMade)
+            _path = path;
+        close(std::exchange(_closed, nullptr));
+        return;
+    }
+    if (!isMade) {
         fail(Failure::broken);
         return;
     }
@@ -351,26 +370,43 @@
 void PortalSession::close(std::function<void()> done)
 {
     _observer = nullptr;
-    _limit.stop();
-    if (_step == Step::binding && !_request.expectedPath.isEmpty()) {
+    const auto step = std::exchange(_step, Step::over);
+    // Once the step is over, a running limit is that of an earlier close() and goes on.
+    if (step != Step::over)
+        _limit.stop();
+    // A session that is being made cannot be ended before its path is known. The request is kept,
+    // so its answer reaches takeSession or onCallFailed, and they come back here with `done`.
+    if (step == Step::creating && done && !_request.expectedPath.isEmpty()) {
+        _closed = std::move(done);
+        _limit.start();
+        return;
+    }
+    // Only an earlier close() that still waits has a use for the request from here on.
+    if (!_closed) {
+        const auto request = std::exchange(_request, {});
         // A question that is still open on the screen.
-        sendClose(
-            _request.path.isEmpty() ? _request.expectedPath : _request.path, requestInterface);
-    }
-    _step = Step::over;
+        if (step == Step::binding && !request.expectedPath.isEmpty()) {
+            sendClose(
+                request.path.isEmpty() ? request.expectedPath : request.path, requestInterface);
+        }
+    }
     const auto path = std::exchange(_path, {});
     // Without a session or without `done`, Close is only sent and `done`, if any, runs at once.
     if (path.isEmpty() || !done) {
         if (!path.isEmpty())
             sendClose(path, sessionInterface);
+        if (!_closed)
+            _limit.stop();  // nobody is waiting any more
         if (done)
             done();
         return;
     }
     // Otherwise `done` waits for the reply to Close or for the limit, whichever comes first;
-    // exchange makes it run only once.
+    // exchange makes it run only once. A limit that runs since the session was being made is not
+    // begun anew.
     _closed = std::move(done);
-    _limit.start();
+    if (!_limit.isActive())
+        _limit.start();
     const auto message =
         QDBusMessage::createMethodCall(_portal, path, sessionInterface, u"Close"_s);
     auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(message, noTimeout), this);
